The typing tests never send the auto-repeat reports that a real keyboard produces while a key is held. Cover a combination whose keys repeat before they are released: its command must stay unstarted until the release and then run exactly once, since users routinely hold keys that long.

The tests drive the handler through type(), whose boolean argument probably stands only for a press or a release. A real keyboard also sends a report with value 2 for the held key, again and again. A user who keeps Ctrl+F1 down for a second therefore produces input that these tests probably do not exercise. If such a report were mistaken for a fresh press, one combination could start its command twice. If it were mistaken for a release, the combination could fail to match.

The testbed already offers repeatKey(), which writes value 2 followed by SYN_REPORT, so I only need a small helper beside type() that sends the report, waits until the device's reader has read it and calls update() once. I prefer this to turning the boolean of type() into a three-way value, because that would touch the existing calls for the sake of one test. Waiting on the reader matters: without it, update() could run before the report arrives, and a check made right after the repeat could pass before the handler had seen that report.

The test holds Ctrl, repeats it, presses F1, repeats that, and then releases both keys. Repeating Ctrl before F1 goes down shows that a repeat does not count as a release, because the combination needs Ctrl held at that moment. Repeating F1 shows that a repeat does not count as a second press. With the command `echo ran`, the expected output is "ran\n"; a doubled trigger would probably give "ran\nran\n", and a lost Ctrl would give empty output.

I also check that the scheduler is idle right after the F1 repeat, while both keys are still down. This is stricter than looking for the output file, since a command that has just started may not have written anything yet. The handler itself needs no change: auto-repeat is meant to be filtered out before it reaches the key engine, so the test pins down existing behaviour.

@@ -87,6 +87,22 @@
         type(node, KEY_A, false);
         waitUntilIdle();
         QCOMPARE(output(), QByteArray("3\n"));
+    }
+
+    // A held key repeats: that is neither a release nor another press of it.
+    void autoRepeatOfHeldKeysRunsTheCommandOnce()
+    {
+        createHandler("KEY_LEFTCTRL:KEY_F1:echo ran >> " + out + "\n");
+        const QString node = addKeyboard(1);
+        type(node, KEY_LEFTCTRL, true);
+        repeat(node, KEY_LEFTCTRL);
+        type(node, KEY_F1, true);
+        repeat(node, KEY_F1);
+        QVERIFY2(handler->getCommandScheduler().isIdle(), "the command ran while keys were held");
+        type(node, KEY_F1, false);
+        type(node, KEY_LEFTCTRL, false);
+        waitUntilIdle();
+        QCOMPARE(output(), QByteArray("ran\n"));
     }
 
     // Each row's file text uses OUT for the output path; ranOnRelease is what releasing the
@@ -412,6 +428,14 @@
         handler->update();
     }
 
+    // One auto-repeat report of a held key, delivered and handled as type() does a key change.
+    void repeat(const QString& node, int code)
+    {
+        QVERIFY(testbed->repeatKey(node, code));
+        QVERIFY(testbed->waitUntilRead(node, *handler->getEventDevice(node)));
+        handler->update();
+    }
+
     // Ctrl, the key, both released: one combination, handled key by key.
     void combination(const QString& node, int key)
     {
